Asking where a channel is in milliseconds or PCM frames, or seeking it, builds the full play rules of the sound. For a user stream this means a heap-allocated list that shares every source in the sentence, although the question concerns one place in it. The program asks for positions while sounds play, so this cost recurs. Position queries and seeks should look only at the entries they need and allocate nothing to find the place. The play order should be defined once, and reported positions, seek targets and error results must stay exactly as they are.

GetPosition does two jobs. It first works out which entry and frame the channel is at. It takes them from the mixer's packed HeardPosition when the generations match in 16 bits, and from the slot's seekCursor otherwise. It then turns that place into an offset from the start of the sound. For a user stream this second step calls RulesFor and sums source->Frames() over the entries before the heard one.

RulesFor is a heavy way to get that sum. It walks the whole sentence, or all sub-sounds when there is no sentence, looks up each id in sounds_, and pushes a PlayEntry holding a shared_ptr for each. The vector grows on the heap, every present source has its reference count raised, and everything is released when the function returns. GetPosition then reads only the entries before the heard one.

PositionCursor has the same shape. It calls RulesFor with a default ChannelSlot, which exists only to satisfy the signature, and then stops at the first entry that contains the requested frame. A seek to the start of a stream whose first entry has frames needs one length, yet it pays for the complete list.

This matters because these are not rare calls. The preview reads its position in milliseconds from GetPosition, and the start button sends channels to 0 ms with SetPosition. Neither needs a list of shared sources. The control thread should not allocate in proportion to the sentence just to answer where a channel is.

There is also a maintenance reason. The play order is written down twice: RulesFor chooses between object.sentence and the plain run of sub-sounds, and GetPosition repeats that choice when it maps the seek entry to a sub-sound index. PositionCursor gets the same order only by calling RulesFor and building the complete list. I want one definition that all three read.

I introduce a small read-only view, PlayOrder, which holds references to the sound's record and to the map of sounds. It answers how many entries there are, which slot an entry plays, which source is behind it and how many frames it has. On top of these sit two walks: FramesBefore sums the lengths ahead of an entry, and Find locates the entry holding a frame. Constructing the view copies neither the sentence nor any source.

The record types are private to SoundSystem, so a free helper cannot name them. The private part of the header would be the natural home for a new member, but I want to keep this inside the implementation. A class template in the unnamed namespace solves it, because the types are deduced from the constructor arguments and never spelled out. Keeping a prepared list in the slot is the other option, but it would have to be refreshed whenever a sub-sound or the sentence changes, and a stale list would give wrong positions.

RulesFor itself stays, because a StreamCommand of kind kStart or kRules carries a PlayRules that the streaming threads use on their own. There the shared ownership of the sources is needed. It now fills its entries from PlayOrder, and since the count is known beforehand it reserves the vector once. The sentence flag becomes a copy of object.isUser, which is the value the two existing branches leave in it.

The first half of GetPosition moves into PlaceOf, which returns entry, frame and sub-sound together. When the generation matches, the sub-sound still comes from heard.slot and is not looked up in the current sentence. That distinction is important: the sentence may have been replaced since those frames were decoded, and the mixer's slot says what is really being heard.

When the generation does not match, the seek cursor's entry is mapped through the sentence. If the entry lies past the end of the sentence, the present code falls back to the entry number, and Slot keeps that fallback. For a plain sound the present code leaves the sub-sound at 0, and Slot returns 0 for it. FramesBefore stops at the number of entries as the present loop does, and returns 0 outright for a plain sound, because today nothing is added to the frame of a plain sound.

Take a user stream whose sentence has 200 present entries, the first two being 1000 and 500 frames long, with the mixer at entry 2, frame 10. Under the present lines a PCM query builds a list of 200 entries, adds 1000 and 500 to 10 and reports 1510. Under the new lines it looks up two sub-sounds, adds the same two lengths and reports 1510. At a sample rate of 48000 both versions convert that to 31 ms.

For seeking, take lengths 1000, 0 and 500 with a requested frame of 1200. Both versions subtract 1000, leaving 200, pass over the empty entry because 200 is not less than 0, and settle on entry 2, frame 200. With a requested frame of 1500 both run out of entries and return false, and the cursor's entry and frame are left untouched. If the requested frame is 0 in the 200-entry stream, the new walk ends after a single lookup.

Empty slots need care in the new lookup. A sub-sound id missing from sounds_ gives a null source today, and Source gives the same through a reference to an empty shared_ptr that the view owns. That reference is valid only as long as the view, so each caller uses it while its PlayOrder is alive. RulesFor copies the pointer into the entry, which gives the streamer its own ownership. The lengths still come from Frames() and not PlayableFrames(), so a source that turns out shorter than declared does not shift any reported offset.

The tests should pin results rather than the allocation. I would cover a user stream with and without a sentence, one with an empty slot in the middle, and one whose sentence repeats a sub-sound, checking kPcm, kMs and kSubSound before and after the first rendered block. A seek to the last frame must succeed and a seek to the total length must give kErrInvalidParam. A plain sound deserves the same round trip, since it now passes through the same view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "playback/sound/engine.h"
 #include "playback/sound/sound_objects.h"
@@ -43,6 +44,88 @@
     return static_cast<uint32_t>(
         std::min<uint64_t>(frames * 1000 / static_cast<uint64_t>(rate), UINT32_MAX));
 }
+
+// The entries of a sound in the order they play, read straight from the control thread's records.
+// A plain sound is one entry with slot 0. A user sound plays its sentence or, without one, all its
+// sub-sounds in order. Making a PlayOrder copies no entry and no source, so a position query can
+// afford it on every tick. It only refers to the records and must not outlive the call that made
+// it.
+//
+// The record types are private to SoundSystem, so they are deduced here and never named.
+template <typename Object, typename Sounds>
+class PlayOrder {
+public:
+    PlayOrder(const Object& object, const Sounds& sounds) : object_(object), sounds_(sounds) {}
+
+    int Count() const {
+        if (!object_.isUser) {
+            return 1;
+        }
+        return static_cast<int>(object_.hasSentence ? object_.sentence.size()
+                                                    : object_.subSounds.size());
+    }
+
+    // The sub-sound index that `entry` plays. An entry past the end of the sentence, which may have
+    // been replaced by a shorter one, is given back as it is.
+    int Slot(int entry) const {
+        if (!object_.isUser) {
+            return 0;
+        }
+        return object_.hasSentence && entry < Count()
+                   ? object_.sentence[static_cast<size_t>(entry)]
+                   : entry;
+    }
+
+    // `entry` must be below Count(). Null when the slot is empty or its sound is gone. The
+    // reference is good for as long as this PlayOrder.
+    const std::shared_ptr<sound::SoundSource>& Source(int entry) const {
+        if (!object_.isUser) {
+            return object_.source;
+        }
+        const auto it = sounds_.find(object_.subSounds[static_cast<size_t>(Slot(entry))].value);
+        return it == sounds_.end() ? none_ : it->second.source;
+    }
+
+    // The length the source declares; 0 without a source.
+    uint64_t Frames(int entry) const {
+        const auto& source = Source(entry);
+        return source ? source->Frames() : 0;
+    }
+
+    // The frames of the present entries ahead of `entry`. A plain sound has none.
+    uint64_t FramesBefore(int entry) const {
+        if (!object_.isUser) {
+            return 0;
+        }
+        const int end = std::min(entry, Count());
+        uint64_t frames = 0;
+        for (int e = 0; e < end; ++e) {
+            frames += Frames(e);
+        }
+        return frames;
+    }
+
+    // Sets the cursor's entry and frame to the place `frame` frames from the start. Entries after
+    // that place are not looked at. False, with the cursor unchanged, at or past the end.
+    bool Find(uint64_t frame, sound::PlayCursor& cursor) const {
+        const int count = Count();
+        for (int e = 0; e < count; ++e) {
+            const uint64_t length = Frames(e);
+            if (frame < length) {
+                cursor.entry = e;
+                cursor.frame = frame;
+                return true;
+            }
+            frame -= length;
+        }
+        return false;
+    }
+
+private:
+    const Object& object_;
+    const Sounds& sounds_;
+    const std::shared_ptr<sound::SoundSource> none_;
+};
 
 }  // namespace
 
@@ -125,32 +208,23 @@
     engine_->streamer().Post(std::move(command));
 }
 
-// A plain sound gives one entry with slot 0. A user sound gives a sentence, either in its sentence
-// order or all its sub-sounds in order. A sub-sound id not found in sounds_ becomes a null source,
-// which NextStretch plays as zero frames.
+// The entries of PlayOrder as a list of its own, which shares the sources, for the streamer to
+// keep. A sub-sound id not found in sounds_ becomes a null source, which NextStretch plays as zero
+// frames. Finding a position needs no such list: PlayOrder answers that directly.
 sound::PlayRules SoundSystem::RulesFor(const ChannelSlot& slot, const SoundObject& object) const {
     sound::PlayRules rules;
     rules.loop = slot.loop;
     rules.loopStart = slot.loopStart;
     rules.loopEnd = slot.loopEnd;
     rules.loopCount = slot.loopCount;
-    if (!object.isUser) {
-        rules.entries.push_back({object.source, 0});
-        return rules;
-    }
-    rules.sentence = true;
-    // `index` is a sub-sound index; it is stored in the entry's slot so GetPosition can report
-    // which sub-sound is heard.
-    auto add = [&](int index) {
-        const auto it = sounds_.find(object.subSounds[static_cast<size_t>(index)].value);
-        rules.entries.push_back({it == sounds_.end() ? nullptr : it->second.source, index});
-    };
-    if (object.hasSentence) {
-        std::for_each(object.sentence.begin(), object.sentence.end(), add);
-    } else {
-        for (int i = 0; i < static_cast<int>(object.subSounds.size()); ++i) {
-            add(i);
-        }
+    rules.sentence = object.isUser;
+    const PlayOrder order(object, sounds_);
+    const int count = order.Count();
+    rules.entries.reserve(static_cast<size_t>(count));
+    for (int e = 0; e < count; ++e) {
+        // The sub-sound index is stored in the entry's slot so GetPosition can report which
+        // sub-sound is heard.
+        rules.entries.push_back({order.Source(e), order.Slot(e)});
     }
     return rules;
 }
@@ -439,8 +513,34 @@
     return SoundResult::kOk;
 }
 
+namespace {
+
+// Where a channel is in its play order.
+struct HeardPlace {
+    int entry = 0;
+    uint64_t frame = 0;  // within the entry
+    int subSound = 0;
+};
+
 // Until the mixer reports a position carrying the slot's current generation, the last seek cursor
 // is reported instead. This makes a seek visible at once.
+template <typename Slot, typename Order>
+HeardPlace PlaceOf(const Slot& slot, const Order& order, const sound::VoiceRing& ring) {
+    const auto heard = sound::HeardPosition::Unpack(ring.heard.load(std::memory_order_acquire));
+    // The generations are compared in 16 bits, matching the width HeardPosition packs.
+    if (heard.generation == static_cast<uint16_t>(slot.generation)) {
+        // The sub-sound is the mixer's own: the sentence may have changed since it was decoded.
+        return {heard.entry, heard.frame, heard.slot};
+    }
+    // Until the mixer plays from the last seek, the seek says where it is.
+    const int entry = slot.seekCursor.entry;
+    return {entry, slot.seekCursor.frame, order.Slot(entry)};
+}
+
+}  // namespace
+
+// Only the entries before the heard one are looked up, and none of them for kSubSound. Nothing is
+// allocated, so this is cheap enough for every tick.
 SoundResult SoundSystem::GetPosition(ChannelId channel, uint32_t& position, TimeUnit unit) {
     position = 0;
     ChannelSlot* slot = nullptr;
@@ -452,37 +552,15 @@
         return SoundResult::kErrInvalidHandle;
     }
     const int voice = static_cast<int>(slot - slots_.data());
-    const auto heard =
-        sound::HeardPosition::Unpack(engine_->Ring(voice).heard.load(std::memory_order_acquire));
-    // Until the mixer plays from the last seek, the seek says where it is.
-    int entry = slot->seekCursor.entry;
-    uint64_t frame = slot->seekCursor.frame;
-    int subSound = 0;
-    // The generations are compared in 16 bits, matching the width HeardPosition packs.
-    if (heard.generation == static_cast<uint16_t>(slot->generation)) {
-        entry = heard.entry;
-        frame = heard.frame;
-        subSound = heard.slot;
-    } else if (object->isUser) {
-        const std::vector<int>& order = object->sentence;
-        subSound = object->hasSentence && entry < static_cast<int>(order.size())
-                       ? order[static_cast<size_t>(entry)]
-                       : entry;
-    }
+    const PlayOrder order(*object, sounds_);
+    const HeardPlace place = PlaceOf(*slot, order, engine_->Ring(voice));
     if (unit == TimeUnit::kSubSound) {
-        position = static_cast<uint32_t>(subSound);
+        position = static_cast<uint32_t>(place.subSound);
         return SoundResult::kOk;
     }
     // The offset uses the sources' Frames(). For example, earlier entries of 1000 and 500 frames
     // with the heard entry 2 at frame 10 give 1510.
-    if (object->isUser) {
-        // Count the present entries of the sentence before the one heard.
-        const sound::PlayRules rules = RulesFor(*slot, *object);
-        for (int e = 0; e < entry && e < static_cast<int>(rules.entries.size()); ++e) {
-            const auto& source = rules.entries[static_cast<size_t>(e)].source;
-            frame += source ? source->Frames() : 0;
-        }
-    }
+    const uint64_t frame = order.FramesBefore(place.entry) + place.frame;
     // PCM positions saturate at UINT32_MAX, and milliseconds use the sound's own rate rather than
     // the output rate.
     if (unit == TimeUnit::kPcm) {
@@ -495,23 +573,13 @@
     return SoundResult::kOk;
 }
 
-// This uses the same entry order as RulesFor; the default slot only supplies loop settings, which
-// do not affect the order. For example, lengths 1000, 0 and 500 with frame 1200 give entry 2,
-// frame 200. A frame at or past the total returns false.
+// This uses the same entry order as RulesFor, since both read it from PlayOrder. For example,
+// lengths 1000, 0 and 500 with frame 1200 give entry 2, frame 200. A frame at or past the total
+// returns false.
 bool SoundSystem::PositionCursor(const SoundObject& object, uint64_t frame,
                                  sound::PlayCursor& cursor) const {
-    const sound::PlayRules rules = RulesFor(ChannelSlot{}, object);
-    for (int e = 0; e < static_cast<int>(rules.entries.size()); ++e) {
-        const auto& source = rules.entries[static_cast<size_t>(e)].source;
-        const uint64_t length = source ? source->Frames() : 0;
-        if (frame < length) {
-            cursor.entry = e;
-            cursor.frame = frame;
-            return true;
-        }
-        frame -= length;
-    }
-    return false;
+    const PlayOrder order(object, sounds_);
+    return order.Find(frame, cursor);
 }
 
 SoundResult SoundSystem::SetPosition(ChannelId channel, uint32_t position, TimeUnit unit) {
